When part of a UVX header cannot be read, or FITS values do not fit it, the header code quietly substitutes something: empty ranges, an all-zero header, a polarisation count forced into 0..8, a polarisation code stored as a different number, a shortened text, a zero date or frequency. The constructors return no result, so a user sees odd output with no hint of the cause. With the environment variable ZELTRA_UVX_LOG set to a non-empty value, these substitutions should each be explained on standard error, with the values concerned. Without it, the program stays silent, and results are the same either way.

The weakness here is not wrong handling but silent handling. Each constructor in these places has a sensible fallback: init() for ranges, a default AUVXStokes for the polarisations, a default AUVXHeader for the whole header. None of them leaves a trace, and a constructor has no return value to carry one. Somebody who ends up with an all-zero header cannot tell whether the file was cut short, the seek failed, or the zeros were really stored.

ReadAt makes this worse, because it joins the seek and the read with && and gives 0 for either failure. A seek can also fail simply because the AUVXFile has no file open. Those are three different causes with three different remedies, so I want them told apart at the point where the difference is still known. That means separating the seek into SeekTo and the read into ReadPart, with ReadAt still combining them in the same order and still skipping the read after a failed seek.

The clamped count is a second silent case. AUVXStokes::Load calls SetCount(count()) after reading, and the AUVXHeader constructor does the same with its stokes member. Take 18 readable bytes whose stored count is 12. Today count() becomes 8, Load returns success, and nothing shows that the file claimed 12. With the change count() is still 8 and Load still succeeds, but with the variable set there is a line reading "uvx: the polarisation count 12 is limited to 8". A count of 12 usually means a damaged file, so that is worth knowing.

The conversion from FITS has the most substitutions. In the AUVXStokes constructor a code whose magnitude exceeds the int16 maximum is left at 0. A code of 40000 therefore becomes 0 today without comment; afterwards it still becomes 0, and the report names the pixel, the value and the stored 0.

The same loop has a subtler case. The cast to int truncates, so a header whose step is slightly off and yields about -1.9999 for pixel 2 stores -1, not -2. That turns one polarisation into another. I do not want to alter the stored result here, because this work is about diagnostics and callers get the truncated value today. Comparing the stored code with the computed double after the assignment reports both the range case and the truncation case with one condition. It also reports a NaN, since NaN fails the magnitude test and compares unequal to the stored 0.

In the AUVXHeader constructor the texts go through SetFieldText, which cuts them to the field. Comparing sizes would be the obvious test, but it would complain about a text that only loses trailing blanks. I prefer to compare what FieldText gives back with the trimmed input, so a report appears when the readable text really differs. JulianDateOf returns 0 for something that is not a date, so a zero info.dateObs is the condition for that report, and an empty date string shows up as empty quotes.

A missing STOKES axis and a missing FREQ axis also deserve a line. Both are legitimate inputs, and the results stay as they are: an empty list and a freq0 of 0. But a frequency of 0 can spread into later work, since the code for the frequency table takes its reference from AUVXHeader(file).freq0. Knowing that the zero comes from an absent axis saves a search. The same goes for a FITS object without a primary header, where the constructor returns with all bytes zero.

Where the text should go needs some care. The file interface is documented as reporting nothing, and this is library code used by several programs, so printing unconditionally to stderr would be a visible change for everybody. It could also disturb anything that captures a program's error output. I therefore make it opt-in through the environment variable ZELTRA_UVX_LOG, where unset and empty both mean silence. A callback or a setter would be more flexible, but it would have to be declared in a header, which is more interface than this need justifies.

I read the variable each time something is to be reported and do not cache it in a static. These paths run only after a failure or a substitution, so the lookup costs nothing that matters, and a test can switch reporting on for one case and off for the next within a single process. Each message is assembled completely and passed to one fputs call, which makes it unlikely that lines from several threads are mixed.

Text from a FITS header may contain control characters, and it is about to be written to what may be a terminal. Printable exists for exactly that, so the quoted texts go through it. Numbers computed from the header use valToStr, which gives the shortest text that reads back to the same number, so the near-miss of -1.9999 is not rounded to a harmless looking -2.

For a failed read I include the name of the part, the number of bytes wanted and the position at which the file now stands. After a short read that position probably is the end of the file, which together with the byte count shows how much was missing. Getting it requires a call to Tell, so ReadPart checks that reporting is on before asking; with reporting off, the calls made on the file remain the same as today. For a pipe the position comes out as -1, which is still true information.

I leave writing alone. The store functions return their result to the caller, who can act on it, whereas the loading constructors have nothing to return. AUVXStokes::Load does return 0, but it serves two constructors as well, so it belongs with the reading side. After a failed read the list has been reset and its count is 0, so LimitCount adds no second message about the same fault.

The messages do not give a path, because neither AUVXFile nor ABFile offers one. A program that opens several files will show lines that do not say which file they belong to. Passing a path down would change signatures that other code uses, so I accept that limit; the part name and the values already narrow the cause down considerably.

Tests should pin down both halves. With ZELTRA_UVX_LOG unset, a truncated file and a stored count of 12 must produce no output and the fallbacks of today. With it set, the captured stderr should contain the part name for the truncated file, 12 and 8 for the count, and the pixel number for a STOKES code that is not a whole number. One more case is worth having: a text with only trailing blanks beyond the field must not be reported. The stored values should be asserted equal in both modes, since reporting must never influence them.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "zeltra/core/Dates.h"
 #include "zeltra/core/Text.h"
@@ -20,9 +23,57 @@
 constexpr double kFarAway = 1e38;
 static_assert(std::bit_cast<uint64_t>(kFarAway) == 0x47D2CED32A16A1B1);
 
+/// Whether the user asks for reports, by a value of ZELTRA_UVX_LOG that is not empty.
+bool IsReporting() {
+  const char* setting = std::getenv("ZELTRA_UVX_LOG");
+  return setting && *setting;
+}
+
+/// Explain on standard error what was replaced and why; silent unless the user asks for reports.
+void Report(const std::string& text) {
+  // One call for the whole line, so that the lines of several threads are not mixed.
+  if (IsReporting()) std::fputs(("uvx: " + text + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + Printable(text) + "\"";
+}
+
+int SeekTo(AUVXFile& uvx, int offset, const char* part) {
+  if (uvx.Seek(offset)) return 1;
+  const std::string cause = uvx.GetFile() ? "cannot seek to byte " + std::to_string(offset) : "no file is open";
+  Report(std::string("cannot read the ") + part + ": " + cause);
+  return 0;
+}
+
+/// Read a part of the header at the current position. @return non-zero once all bytes are in `buf`
+int ReadPart(ABFile& file, const char* part, void* buf, int n) {
+  const int read = ReadWhole(file, buf, n);
+  // The position is asked for only if it will be shown.
+  if (!read && IsReporting()) {
+    Report(std::string("cannot read the ") + part + ": " + std::to_string(n) +
+           " bytes wanted, the file is now at byte " + std::to_string(file.Tell()));
+  }
+  return read;
+}
+
 // The read is skipped if the seek fails; either failure gives 0.
-int ReadAt(AUVXFile& uvx, int offset, void* buf, int n) {
-  return uvx.Seek(offset) && ReadWhole(*uvx.GetFile(), buf, n);
+int ReadAt(AUVXFile& uvx, int offset, const char* part, void* buf, int n) {
+  return SeekTo(uvx, offset, part) && ReadPart(*uvx.GetFile(), part, buf, n);
+}
+
+/// Set the number of codes, and report a count that had to be clamped.
+void LimitCount(AUVXStokes& stokes, int count) {
+  stokes.SetCount(count);
+  if (stokes.count() == count) return;
+  Report("the polarisation count " + std::to_string(count) + " is limited to " + std::to_string(stokes.count()));
+}
+
+/// Fill a text field, and report a text that does not fit. Lost blanks at the ends do not count.
+void SetText(char* field, int width, const std::string& text, const char* name) {
+  SetFieldText(field, width, text);
+  const std::string kept = FieldText(field, width);
+  if (kept != Trimmed(text)) Report(std::string("the ") + name + " " + Quoted(text) + " is cut to " + Quoted(kept));
 }
 
 /// Value of an axis at a pixel, both counted from 1.
@@ -41,11 +92,11 @@
 
 AUVXMinMax::AUVXMinMax(AUVXFile& uvx) {
   // After a failed or short read the bytes are unknown, so the ranges are reset to empty.
-  if (!ReadAt(uvx, AUVXFile::UVX_OFS_MNMX(), this, sizeof *this)) init();
+  if (!ReadAt(uvx, AUVXFile::UVX_OFS_MNMX(), "value ranges", this, sizeof *this)) init();
 }
 
 AUVXMinMax::AUVXMinMax(ABFile& file) {
-  if (!ReadWhole(file, this, sizeof *this)) init();
+  if (!ReadPart(file, "value ranges", this, sizeof *this)) init();
 }
 
 void AUVXMinMax::init() {
@@ -71,12 +122,20 @@
 AUVXStokes::AUVXStokes(const AFITS& fits) : AUVXStokes() {
   AFITSmain* header = fits.main();
   const int axis = header ? header->FindAxis("STOKES") : 0;
-  if (axis == 0) return;
-  SetCount(header->AxisLength(axis));
+  if (axis == 0) {
+    Report("no STOKES axis, so the list of polarisations is empty");
+    return;
+  }
+  LimitCount(*this, header->AxisLength(axis));
   for (int i = 0; i < count(); ++i) {
     const double code = ValueAtPixel(*header, axis, i + 1);
-    // Codes that do not fit an int16 stay 0; SetCount has already limited the loop to eight codes.
+    // Codes that do not fit an int16 stay 0; LimitCount has already limited the loop to eight codes.
     if (std::abs(code) <= std::numeric_limits<int16_t>::max()) codes_[i] = static_cast<int>(code);
+    // Also true for a code with a fraction, which the conversion drops, and for NaN.
+    if (codes_[i].value != code) {
+      Report("STOKES pixel " + std::to_string(i + 1) + " is " + valToStr(code) + ", stored as " +
+             std::to_string(codes_[i].value));
+    }
   }
 }
 
@@ -90,15 +149,15 @@
 
 int AUVXStokes::Load(AUVXFile& uvx) {
   *this = AUVXStokes();
-  return uvx.Seek(AUVXFile::UVX_OFS_STOKES()) && Load(*uvx.GetFile());
+  return SeekTo(uvx, AUVXFile::UVX_OFS_STOKES(), "polarisations") && Load(*uvx.GetFile());
 }
 
 int AUVXStokes::Load(ABFile& file) {
-  const int read = ReadWhole(file, this, sizeof *this);
+  const int read = ReadPart(file, "polarisations", this, sizeof *this);
   if (!read) *this = AUVXStokes();
   // A stored count outside 0..8 is clamped, 12 to 8 and -3 to 0, so indexing by count() stays
   // within codes_.
-  SetCount(count());
+  LimitCount(*this, count());
   return read;
 }
 
@@ -126,26 +185,34 @@
 }
 
 AUVXHeader::AUVXHeader(AUVXFile& uvx) {
-  if (!ReadAt(uvx, AUVXFile::UVX_OFS_HEADER(), this, sizeof *this)) *this = AUVXHeader();
-  stokes.SetCount(stokes.count());
+  if (!ReadAt(uvx, AUVXFile::UVX_OFS_HEADER(), "header", this, sizeof *this)) *this = AUVXHeader();
+  LimitCount(stokes, stokes.count());
 }
 
 AUVXHeader::AUVXHeader(const AFITS& fits) : AUVXHeader() {
   AFITSmain* header = fits.main();
-  if (!header) return;
+  if (!header) {
+    Report("the FITS file has no primary header, so the UVX header is all zero");
+    return;
+  }
   info.count = header->gcount();
   info.epoch = header->epoch();
   info.dateObs = JulianDateOf(header->dateObs());
-  SetFieldText(info.bunit, sizeof info.bunit, header->bunit());
-  SetFieldText(info.observer, sizeof info.observer, header->observer());
-  SetFieldText(info.telescope, sizeof info.telescope, header->instrume());
+  if (info.dateObs == 0) Report("the observation date " + Quoted(header->dateObs()) + " is not valid, stored as 0");
+  SetText(info.bunit, sizeof info.bunit, header->bunit(), "unit");
+  SetText(info.observer, sizeof info.observer, header->observer(), "observer");
+  SetText(info.telescope, sizeof info.telescope, header->instrume(), "telescope");
   // After the zeroing constructor the ranges would be 0 to 0; init makes them empty, so the first
   // value checked sets them.
   range.init();
   stokes = AUVXStokes(fits);
   IFs = fits.IFs();
   channels = fits.Channels();
-  if (const int axis = header->FindAxis("FREQ")) freq0 = ValueAtPixel(*header, axis, 1);
+  if (const int axis = header->FindAxis("FREQ")) {
+    freq0 = ValueAtPixel(*header, axis, 1);
+  } else {
+    Report("no FREQ axis, so the frequency of channel 0 is stored as 0");
+  }
 }
 
 int AUVXHeader::store(AUVXFile& uvx) const {
